The helper's sources that act on the clipboard under a reader, `set-after-read`, `offer-delayed` and `churn`, put text there only as CF_TEXT. The only source of CF_UNICODETEXT is `set-unicode`, which places its text once and exits. The end-to-end tests therefore cannot exercise a reader whose CF_TEXT has to be made from Unicode text that changes, or that is rendered only on demand.

Please add `set-unicode-after-read CLASS FILE`, `offer-delayed-unicode FILE [NEWER]` and `churn-unicode LOG TABS`. They should behave like their namesakes but put CF_UNICODETEXT on the clipboard, taking files as UTF-8. The existing verbs must keep their arguments, output and exit codes.

The three sources that disturb a reader are tied to CF_TEXT in their code. `SetAfterRead` calls `Replace(CF_TEXT, block)`, `OfferDelayed` announces `SetClipboardData(CF_TEXT, nullptr)`, and `ChurnWrite` hands over a `TextBlock` as CF_TEXT. `SetUnicode` is the exception, and it sets its text once through `HandOverText`. A command line such as `offer-delayed-unicode cells.txt` today matches no branch of `wmain` and ends at `return kFailed`.

This matters because a reader that asks for CF_TEXT takes a different route when the clipboard holds only CF_UNICODETEXT. The system then makes the CF_TEXT from the UTF-16 text at the moment it is asked for. With delayed rendering there is one more step, because the owner must first render the Unicode text and the conversion comes after that. Nothing the helper offers today combines that conversion with a source that renders late or replaces its text.

The real work lies in the blocks, not in the waiting. Opening the clipboard when the reader lets go, the message loop and the churn's turns are the same whichever format is used. I therefore want the format to be a value that travels through the existing functions, and not a second copy of each verb. `Replace` and `HandOverText` already take a format, so the file has a pattern for this.

The conversion from UTF-8 to UTF-16 sits inside `SetUnicode`, mixed with reading the file and handing the block over. I split it into two functions. `WideBlock` takes a NUL-terminated UTF-8 string and returns a new movable block of UTF-16. `SourceBlock` takes a path and a format and returns the file's text in the form that format needs: the block from `FileBlock` as it is for CF_TEXT, or the converted one for CF_UNICODETEXT. The churn composes its text in memory, so it needs `WideBlock` without a file, which is why one function is not enough.

With `SourceBlock` in place, `SetUnicode` has nothing left of its own. `SetText` gains a format that defaults to CF_TEXT, as the one on `HandOverText` does, and `set-unicode` becomes `SetText` with CF_UNICODETEXT. The conversion keeps the same calls with the same flags and the -1 length, so `set-unicode` still takes the text up to its first NUL and handles malformed UTF-8 as it does now.

Take a file with the three bytes a, TAB, b. For CF_TEXT, `SourceBlock` returns what `FileBlock` gives, which is those bytes and a NUL. For CF_UNICODETEXT, `MultiByteToWideChar` counts four units including the NUL, so the block is allocated with 8 bytes and a reader asking for CF_TEXT should get the same three characters back. A file holding only é, the bytes C3 A9, shows the difference better. `set-after-read` puts those two raw bytes on the clipboard as ANSI text, while `set-unicode-after-read` puts the single unit U+00E9 and its NUL there, and the reader gets é in its own code page if that page has it.

The delayed source needs the most care. `DelayedSourceProc` answers WM_RENDERFORMAT only when `wParam` is CF_TEXT. When only CF_UNICODETEXT is offered, the request should arrive naming CF_UNICODETEXT even though the reader asked for CF_TEXT, since that is the format the owner promised. If I changed only the offer, the procedure would pass the message to `DefWindowProcW` and the reader would get no text. The offer, the test on `wParam` and the rendering must therefore agree on one format, so I keep it in `DelayedSource` beside the two paths.

The NEWER text follows the same format. If the source rendered Unicode and then replaced it with CF_TEXT, the test would mix two kinds of source and a failure would be hard to attribute. The kChangeNow branch therefore builds its block and calls `Replace` with `source->format`. What the source prints, "rendered" and then "changed" or "not changed", stays the same for both formats.

For the churn I add the format to `Churning` and let `ChurnWrite` choose between `WideBlock` and `TextBlock`. `ChurnRead` stays on CF_TEXT in both cases, and that is deliberate. The log's digests are over CF_TEXT bytes, and the stress test rebuilds the texts from `ChurnText`, so a log of UTF-16 digests would need a second way of checking.

This works because the churn's texts are plain ASCII: "churn ", a decimal number and TABs. With TABS 2 the first text is nine characters. `churn` puts them in a block of nine bytes and a NUL, while `churn-unicode` puts ten UTF-16 units, 20 bytes, on the clipboard. Converted back to CF_TEXT these are the same nine bytes, so `seen == churn.own` still recognises the churn's own text and does not log it as something a reader wrote.

I considered an optional format argument on the existing verbs and decided against it. `offer-delayed` already accepts three or four arguments, so a trailing word after FILE would be taken for NEWER. Separate names avoid that, match the existing pair of `set-text` and `set-unicode`, and leave every present command line with the same meaning. In `wmain` the old verbs pass CF_TEXT explicitly and the new ones pass CF_UNICODETEXT.

On failure the new blocks must not leak or be half filled. `WideBlock` frees its allocation when `GlobalLock` gives nothing, which also covers a count of zero units from a failed conversion, because the zero-sized block cannot be locked. `SourceBlock` frees the file's bytes whether or not the conversion succeeds. `SetText` and `SetAfterRead` keep treating a null block as `kFailed`, and `SetAfterRead` still finds that out before it says "armed", so a missing file does not leave a driver waiting for a reader that cannot matter.

Memory is a limit worth knowing. UTF-16 doubles the size of ASCII text, and the file's bytes and the converted block exist together until the conversion ends. `set-unicode` already works that way, so the new verbs suit ordinary texts and the gigabyte clipboards remain a matter for `set-text`. I also add the three verbs to the opening comment, with the point that the churn's log still describes CF_TEXT.

Tests should pin down that `offer-delayed-unicode` says "rendered" when a reader asks for CF_TEXT, and "changed" once that reader has closed the clipboard, if NEWER was given. For `set-unicode-after-read`, `get-text` afterwards should give the new file's text, and an ASCII file is the safest choice because it does not depend on the code page. For `churn-unicode`, a run with no other writer should leave an empty log, since the churn then reads back only its own texts. The existing tests of the CF_TEXT verbs and of `set-unicode` cover the shared code.

@@ -60,6 +60,17 @@
 //                        helper's text it replaced. At the end a last read,
 //                        then "turns N"
 //
+// The same sources with Unicode text. The only format they put on the
+// clipboard is CF_UNICODETEXT, from which the system makes the CF_TEXT that a
+// reader asks for; what they say and when they end is as above:
+//
+//   set-unicode-after-read CLASS FILE  set-after-read with the file's UTF-8
+//                        text
+//   offer-delayed-unicode FILE [NEWER]  offer-delayed with the UTF-8 text of
+//                        both files
+//   churn-unicode LOG TABS  churn, its own texts put there as CF_UNICODETEXT;
+//                        what it reads and logs is still the CF_TEXT
+//
 // Exit code 1: the verb could not be done.
 #include <windows.h>
 
@@ -350,11 +361,40 @@
   return block;
 }
 
-int SetText(const wchar_t* path) {
-  HGLOBAL block = FileBlock(path);
+// The UTF-8 text, up to its NUL, as UTF-16 and a NUL in a new movable block;
+// nullptr when it cannot be converted or there is no memory for the block.
+HGLOBAL WideBlock(const char* utf8) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (block == nullptr) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+  if (wide == nullptr) return GlobalFree(block), nullptr;
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The file's text in a new block, as the clipboard's `format` has it: the
+// bytes as they are for CF_TEXT, UTF-16 made of their UTF-8 for
+// CF_UNICODETEXT; nullptr when it cannot be read or converted.
+HGLOBAL SourceBlock(const wchar_t* path, UINT format) {
+  HGLOBAL bytes = FileBlock(path);
+  if (bytes == nullptr || format != CF_UNICODETEXT) return bytes;
+  HGLOBAL block = nullptr;
+  const char* utf8 = static_cast<const char*>(GlobalLock(bytes));
+  if (utf8 != nullptr) {
+    block = WideBlock(utf8);
+    GlobalUnlock(bytes);
+  }
+  GlobalFree(bytes);
+  return block;
+}
+
+int SetText(const wchar_t* path, UINT format = CF_TEXT) {
+  HGLOBAL block = SourceBlock(path, format);
   if (block == nullptr) return kFailed;
   OwnerWindow owner;
-  return HandOverText(owner.Handle(), block);
+  return HandOverText(owner.Handle(), block, format);
 }
 
 int HoldRandomly(const wchar_t* seed, const wchar_t* count, const wchar_t* milliseconds) {
@@ -456,57 +496,45 @@
 }
 
 
-int SetUnicode(const wchar_t* path) {
-  HGLOBAL bytes = FileBlock(path);
-  if (bytes == nullptr) return kFailed;
-  const char* utf8 = static_cast<const char*>(GlobalLock(bytes));
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
-  wchar_t* wide = block != nullptr ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
-  if (wide != nullptr) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units);
-  GlobalUnlock(bytes);
-  GlobalFree(bytes);
-  if (wide == nullptr) return kFailed;
-  GlobalUnlock(block);
-  OwnerWindow owner;
-  return HandOverText(owner.Handle(), block, CF_UNICODETEXT);
-}
-
-int SetAfterRead(const wchar_t* className, const wchar_t* path) {
-  HGLOBAL block = FileBlock(path);
+int SetAfterRead(const wchar_t* className, const wchar_t* path, UINT format) {
+  HGLOBAL block = SourceBlock(path, format);
   if (block == nullptr) return kFailed;
   OwnerWindow owner;
   Put("armed\n");
   OpenWhenLetGo(owner.Handle(), className);
-  const bool set = Replace(CF_TEXT, block);
+  const bool set = Replace(format, block);
   CloseClipboard();
   if (!set) return kFailed;
   Put("set\n");
   return 0;
 }
 
-// The delayed source's files, kept with its window.
+// The delayed source's files and the format it offers them in, kept with its
+// window.
 struct DelayedSource {
   const wchar_t* cells;
   const wchar_t* newer;  // nullptr: nothing changes after the rendering
+  UINT format;           // CF_TEXT or CF_UNICODETEXT
 };
 
 constexpr UINT kChangeNow = WM_APP;
 
+// A reader's request for CF_TEXT reaches a source of CF_UNICODETEXT as one
+// for CF_UNICODETEXT, the format it offered.
 LRESULT CALLBACK DelayedSourceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* source = reinterpret_cast<const DelayedSource*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_RENDERFORMAT && wParam == CF_TEXT && source != nullptr) {
-    HGLOBAL block = FileBlock(source->cells);
-    if (block != nullptr && SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+  if (message == WM_RENDERFORMAT && source != nullptr && wParam == source->format) {
+    HGLOBAL block = SourceBlock(source->cells, source->format);
+    if (block != nullptr && SetClipboardData(source->format, block) == nullptr) GlobalFree(block);
     Put("rendered\n");
     if (source->newer != nullptr) PostMessageW(window, kChangeNow, 0, 0);
     return 0;
   }
   if (message == kChangeNow && source != nullptr) {
-    HGLOBAL block = FileBlock(source->newer);
+    HGLOBAL block = SourceBlock(source->newer, source->format);
     // Taken the moment the reader lets go of it.
     OpenWhenLetGo(window, nullptr);
-    const bool set = block != nullptr && Replace(CF_TEXT, block);
+    const bool set = block != nullptr && Replace(source->format, block);
     CloseClipboard();
     Put(set ? "changed\n" : "not changed\n");
     return 0;
@@ -514,7 +542,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int OfferDelayed(const wchar_t* cells, const wchar_t* newer) {
+int OfferDelayed(const wchar_t* cells, const wchar_t* newer, UINT format) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DelayedSourceProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -523,13 +551,13 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return kFailed;
-  DelayedSource source{cells, newer};
+  DelayedSource source{cells, newer, format};
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&source));
   {
     Clipboard clipboard(window);
     if (!clipboard.Open()) return DestroyWindow(window), kFailed;
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(format, nullptr);
   }
   Put("offered\n");
   const DWORD thread = GetCurrentThreadId();
@@ -547,6 +575,7 @@
 // The churn's state: its last text, how many it wrote, what it found.
 struct Churning {
   HWND owner;
+  UINT format;  // of the texts it writes; what it reads is always CF_TEXT
   std::string padding;
   std::string own;
   unsigned long written = 0;
@@ -563,8 +592,8 @@
 
 void ChurnWrite(Churning& churn) {
   std::string next = e2e::ChurnText(churn.written + 1, churn.padding);
-  HGLOBAL block = TextBlock(next);
-  if (block == nullptr || !Replace(CF_TEXT, block)) return;
+  HGLOBAL block = churn.format == CF_UNICODETEXT ? WideBlock(next.c_str()) : TextBlock(next);
+  if (block == nullptr || !Replace(churn.format, block)) return;
   churn.own = next;
   ++churn.written;
 }
@@ -581,9 +610,9 @@
   return true;
 }
 
-int Churn(const wchar_t* logPath, const wchar_t* tabs) {
-  OwnerWindow owner;
-  Churning churn{owner.Handle(), e2e::ChurnPadding(wcstoul(tabs, nullptr, 10)), "", 0, ""};
+int Churn(const wchar_t* logPath, const wchar_t* tabs, UINT format) {
+  OwnerWindow owner;
+  Churning churn{owner.Handle(), format, e2e::ChurnPadding(wcstoul(tabs, nullptr, 10)), "", 0, ""};
   std::atomic<bool> ended = false;
   std::thread input([&] {
     AwaitEndOfInput();
@@ -626,10 +655,15 @@
   if (verb == L"locale") return Locale();
   if (verb == L"keep-desktop") return KeepDesktop();
   if (verb == L"sequence") return Sequence();
-  if (verb == L"set-unicode" && argc == 3) return SetUnicode(argv[2]);
-  if (verb == L"set-after-read" && argc == 4) return SetAfterRead(argv[2], argv[3]);
+  if (verb == L"set-unicode" && argc == 3) return SetText(argv[2], CF_UNICODETEXT);
+  if (verb == L"set-after-read" && argc == 4) return SetAfterRead(argv[2], argv[3], CF_TEXT);
+  if (verb == L"set-unicode-after-read" && argc == 4)
+    return SetAfterRead(argv[2], argv[3], CF_UNICODETEXT);
   if (verb == L"offer-delayed" && (argc == 3 || argc == 4))
-    return OfferDelayed(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (verb == L"churn" && argc == 4) return Churn(argv[2], argv[3]);
+    return OfferDelayed(argv[2], argc == 4 ? argv[3] : nullptr, CF_TEXT);
+  if (verb == L"offer-delayed-unicode" && (argc == 3 || argc == 4))
+    return OfferDelayed(argv[2], argc == 4 ? argv[3] : nullptr, CF_UNICODETEXT);
+  if (verb == L"churn" && argc == 4) return Churn(argv[2], argv[3], CF_TEXT);
+  if (verb == L"churn-unicode" && argc == 4) return Churn(argv[2], argv[3], CF_UNICODETEXT);
   return kFailed;
 }
